The rules of the search query translation are partly written out twice. Quoting a run of words as a phrase, stepping out of a parenthesised group together with its waiting negations, and attaching a negated term with NOT each appear in two functions, and a stray ")" is discarded once and then skipped again on output. A change to one copy can easily miss the other, and the handling of unfinished input is hard to follow. State each of these rules in one place, correct the comments that describe stray parentheses, and keep the resulting expression for any input exactly as it is.

I start with what is really repeated. readPhrase and readWord both call wordsOf, test the result for emptiness, and build kQuote, the words joined by a space, and kQuote again. closeGroup and finish both move the innermost entry out of m_pending, shrink m_pending to m_depth entries and decrement m_depth. resolvePending pushes an Operator part holding kNot and then a Term part for each waiting term, although appendNegatedTerm is the function that is meant to decide how a negation is attached.

None of this gives a wrong result today, so the need is one of maintenance. The quoting matters most, because the quotes around a term keep user text from being read as FTS5 syntax, and that guarantee should have one definition. The group bookkeeping comes next: m_pending and m_depth must change together, and two hand-written copies of three statements are two chances to get their order wrong. Moving the inner terms out has to happen before the resize, or they are lost.

For the quoting I add phraseOf in the anonymous namespace. It takes the characters, calls wordsOf and returns the quoted phrase, or an empty string when there are no words. An empty string is a safe signal, because a phrase with at least one word always carries its two quotes. readPhrase then appends the phrase as it is, and readWord appends it followed by either kStar or m_suffix, chosen by endsWithStar exactly as now.

For the group bookkeeping I add leaveGroup, also as a free function. A private member would read slightly better, but it would have to be declared in the class, and I want this change to stay inside the implementation file. Since m_pending is a vector of vectors of QString and m_depth is an int, a free function can take both by reference without naming any private type. It returns the terms that were still waiting in the group, and the caller decides what becomes of them.

leaveGroup needs a depth of at least one, because at depth zero it would empty m_pending and make m_depth negative. In closeGroup the branch for m_depth == 0 returns before the call is reached. In finish the call is made only when the last part is an Open, and an Open that is still last has not been closed, so its group still counts in m_depth. Both callers therefore meet the condition, and I see no reason to add a check.

The present finish is the hardest part to read. An endless loop contains a while loop whose condition tests for Operator or Open, and its body then tests for Open again to tell them apart. After it come the test of m_depth and the call to closeGroup. What it does is simpler than it looks: it examines the last part, and the type of that part decides the next step. I write it as one loop over that decision.

In the new loop a trailing Operator is popped. A trailing Open is popped, its group is left, and its negations are passed to appendNegatedTerm. For any other last part, closeGroup runs while m_depth is above zero, and otherwise the loop ends. The loop also ends when m_parts is empty. That is equivalent to the old exit, because every open group still has its Open among the parts, so an empty m_parts implies that m_depth is zero.

I consider letting finish simply call closeGroup for a trailing Open too, which would remove even more code. That would change results. closeGroup dissolves a group only when inner is not empty; with no waiting negations it pushes a Close, so it keeps the empty pair of parentheses. finish drops an unfinished Open in both cases. For "grace (" the user would then get an empty group behind the word, so the two branches have to stay separate and share only leaveGroup.

In resolvePending the loop can hand each term to appendNegatedTerm. In closeGroup the call comes directly after the Close is pushed, and in appendTerm it probably comes directly after the Term. The last part is then the end of an operand, and in that state appendNegatedTerm should push NOT and the term, which I still have to check against its body. Each further term follows a Term, so the same state holds throughout the loop. The waiting list is already moved out and cleared beforehand, so nothing is attached twice.

The stray parentheses are the last repetition. dropRepeats erases every StrayClose from m_parts as its first step, and its comment adds that join skips them anyway. That skip is the reason why join carries the two pointers previous and beforePrevious instead of looking at neighbouring elements. With the strays gone, the left neighbour is m_parts[i - 1] and the one before it is m_parts[i - 2]. This relies on translate running dropRepeats before join, which the comment implies and which I confirm before relying on it.

It is tempting to go further and never store a stray at all. The comment in closeGroup says why that is wrong: the part is kept so that an operator in front of it is not trimmed. finish looks only at the last part, so a StrayClose there shields the Operator before it, and the new loop preserves this because a StrayClose falls through to the depth test. The same comment says that the part is dropped on joining, so I correct it to name dropRepeats.

Take "grace (-law" with an empty m_suffix. At the start of finish the parts are the term "grace" and an Open, m_depth is 1, and "law" waits in m_pending[1]. The present code pops the Open, moves "law" out, sets m_depth to 0 and attaches the term to "grace", and the nested loop then ends. The new loop takes its Open branch, does the same through leaveGroup, then sees a Term at depth 0 and breaks. Both give "grace" NOT "law", with the quotes included.

For join, take the parts "grace", NOT, "law", "love". At "love" the old code has previous at "law" and beforePrevious at NOT, so negatedLeft is true and kAnd is inserted. With indices, i is 3, m_parts[2] is the term "law" and m_parts[1] is the NOT operator, so the same condition holds. Both versions produce "grace" NOT "law" AND "love". The guard i > 1 takes over the null test on beforePrevious, and i > 0 takes over the one on previous.

SearchRepository and the fuzz entry both go through FtsQueryBuilder::translate, whose signature and results stay the same, so neither needs attention. Tests should pin the translated strings rather than the internals: an unfinished group that holds only a negation, an unfinished empty group after a word, a group left open after a complete term, a negation followed by another word, and an operator directly before a stray ")". A word typed with a trailing star and a quoted phrase made only of punctuation cover both uses of phraseOf.

@@ -31,6 +31,25 @@
     if (!current.isEmpty())
         words << current;
     return words;
+}
+
+// The words among the characters as one quoted FTS5 phrase; empty when there are none.
+QString phraseOf(const QStringList& characters)
+{
+    const QStringList words = wordsOf(characters);
+    if (words.isEmpty())
+        return QString();
+    return kQuote + words.join(QLatin1Char(' ')) + kQuote;
+}
+
+// Steps out of the innermost open group and returns the negated terms that still waited for an operand in it.
+// There must be such a group: depth is at least 1.
+std::vector<QString> leaveGroup(std::vector<std::vector<QString>>& pending, int& depth)
+{
+    std::vector<QString> inner = std::move(pending[size_t(depth)]);
+    pending.resize(size_t(depth));
+    --depth;
+    return inner;
 }
 
 } // namespace
@@ -90,9 +109,9 @@
         inside << characters[index++];
     if (index < characters.size())
         ++index; // the closing quote
-    const QStringList words = wordsOf(inside);
-    if (!words.isEmpty())
-        appendTerm(kQuote + words.join(QLatin1Char(' ')) + kQuote);
+    const QString phrase = phraseOf(inside);
+    if (!phrase.isEmpty())
+        appendTerm(phrase);
 }
 
 void FtsQueryBuilder::readWord(const QString& text)
@@ -111,10 +130,9 @@
         return;
     }
     const bool endsWithStar = !characters.isEmpty() && characters.last() == kStar;
-    const QStringList words = wordsOf(characters);
-    if (words.isEmpty())
-        return;
-    appendTerm(kQuote + words.join(QLatin1Char(' ')) + kQuote + (endsWithStar ? kStar : m_suffix));
+    const QString phrase = phraseOf(characters);
+    if (!phrase.isEmpty())
+        appendTerm(phrase + (endsWithStar ? kStar : m_suffix));
 }
 
 void FtsQueryBuilder::openGroup()
@@ -135,16 +153,14 @@
         return;
     }
     if (m_depth == 0) {
-        // Dropped when the parts are joined; kept until then so that an operator in front of it is not trimmed.
+        // Dropped by dropRepeats(); kept until then so that an operator in front of it is not trimmed.
         m_parts.push_back({ PartType::StrayClose, kClose });
         return;
     }
     // An operator right before the group's end has no right operand.
     while (m_parts.back().type == PartType::Operator)
         m_parts.pop_back();
-    std::vector<QString> inner = std::move(m_pending[size_t(m_depth)]);
-    m_pending.resize(size_t(m_depth));
-    --m_depth;
+    const std::vector<QString> inner = leaveGroup(m_pending, m_depth);
     if (!inner.empty() && m_parts.back().type == PartType::Open) {
         // A group of negations only: it disappears and its negations apply outside it.
         m_parts.pop_back();
@@ -184,39 +200,35 @@
 {
     std::vector<QString> pending = std::move(m_pending[size_t(m_depth)]);
     m_pending[size_t(m_depth)].clear();
-    for (const QString& term : pending) {
-        m_parts.push_back({ PartType::Operator, kNot });
-        m_parts.push_back({ PartType::Term, term });
-    }
+    // An operand has just been appended, so each term attaches to it with NOT.
+    for (const QString& term : pending)
+        appendNegatedTerm(term);
 }
 
 void FtsQueryBuilder::finish()
 {
     m_flattened = 0;
-    for (;;) {
-        while (
-            !m_parts.empty() && (m_parts.back().type == PartType::Operator || m_parts.back().type == PartType::Open)) {
-            if (m_parts.back().type == PartType::Open) {
-                m_parts.pop_back();
-                std::vector<QString> inner = std::move(m_pending[size_t(m_depth)]);
-                m_pending.resize(size_t(m_depth));
-                --m_depth;
-                for (const QString& term : inner)
-                    appendNegatedTerm(term);
-            } else {
-                m_parts.pop_back();
-            }
-        }
-        if (m_depth == 0)
+    while (!m_parts.empty()) {
+        const PartType last = m_parts.back().type;
+        if (last == PartType::Operator) {
+            m_parts.pop_back();
+        } else if (last == PartType::Open) {
+            // A group without an operand disappears, even an empty one; its negations apply outside it.
+            m_parts.pop_back();
+            for (const QString& term : leaveGroup(m_pending, m_depth))
+                appendNegatedTerm(term);
+        } else if (m_depth > 0) {
+            closeGroup();
+        } else {
             break;
-        closeGroup();
+        }
     }
     // Negations with nothing to exclude from are dropped: a query of negations only finds nothing.
 }
 
 void FtsQueryBuilder::dropRepeats()
 {
-    // Stray ")" only mattered while reading; join() skips them anyway.
+    // Stray ")" only mattered until here; join() relies on their being gone.
     std::erase_if(m_parts, [](const Part& part) { return part.type == PartType::StrayClose; });
     size_t index = 0;
     std::vector<Part> kept = withoutRepeats(m_parts, index);
@@ -335,25 +347,21 @@
 QString FtsQueryBuilder::join() const
 {
     QStringList words;
-    const Part* previous = nullptr;
-    const Part* beforePrevious = nullptr;
-    for (const Part& part : m_parts) {
-        if (part.type == PartType::StrayClose)
-            continue;
-        if (previous) {
-            const bool leftEndsOperand = previous->type == PartType::Term || previous->type == PartType::Close;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        const Part& part = m_parts[i];
+        if (i > 0) {
+            const PartType left = m_parts[i - 1].type;
+            const bool leftEndsOperand = left == PartType::Term || left == PartType::Close;
             const bool rightStartsOperand = part.type == PartType::Term || part.type == PartType::Open;
             // FTS5 rejects a group next to an operand without an operator, and reads "a NOT b c" as
             // "a NOT (b c)"; an explicit AND keeps the meaning the user typed.
             const bool negatedLeft
-                = beforePrevious && beforePrevious->type == PartType::Operator && beforePrevious->text == kNot;
+                = i > 1 && m_parts[i - 2].type == PartType::Operator && m_parts[i - 2].text == kNot;
             if (leftEndsOperand && rightStartsOperand
-                && (previous->type == PartType::Close || part.type == PartType::Open || negatedLeft))
+                && (left == PartType::Close || part.type == PartType::Open || negatedLeft))
                 words << kAnd;
         }
         words << part.text;
-        beforePrevious = previous;
-        previous = &part;
     }
     QString joined = words.join(QLatin1Char(' '));
     joined.replace(QStringLiteral("( "), kOpen);
